The OkMakesTheFixWhereTheFieldsSay test repeats the same cast and index into the document's records in six checks, which buries the field that each one compares. Make these checks read as plain comparisons on the created fix, with every expected value unchanged.

Create returns the record index as an int, while doc.records is a vector indexed by size_t. The test therefore writes doc.records[static_cast<size_t>(named)] four times and the same expression with unnamed twice. In each of these lines the cast and lookup take more room than the field and the expected value, and a reader has to compare the long prefixes to see which of them address the same record. The index has no other use in the test, so what the test really wants to hold is the record itself.

I put the lookup in the fixture, next to doc, as a small function that takes the index and returns the record. The test then wraps each Create call in it and keeps a NavaidRecord under the names named and unnamed. The function returns by value on purpose. A reference into doc.records would be shorter-lived than it looks, because the second Create appends a record and may reallocate the vector. The present checks on named all come before that call, but a check added later could read a dangling reference. NavaidRecord is trivially copyable and 112 bytes long, so the copy costs nothing that matters here.

The checks compare the same values as before. For Create("MYFIX", "MF1") the present lines read name and ident through the index and expect "MYFIX" and "MF1"; the new lines read named.name and named.ident and expect the same texts. For Create("", "") the ident is still expected to be "2", with the same failure message, and the name is still compared with dialog.name() as a std::string.

The copy is taken right after each Create, and the checks themselves change nothing in the document, so they see the same contents as a direct lookup. The exact latitude comparison with dialog.lat() also stays exact, since copying a double preserves its value. The type comes with the database header that GpsFix.h includes, so the includes stay as they are.

@@ -20,6 +20,10 @@
     // so the notifier outlives the document.
     RecordingNotifier notifier;
     CKivDoc doc{"/nonexistent", notifier};
+
+    // The record at an index that Create returned. A copy, because a later Create may move the
+    // records to new storage.
+    NavaidRecord RecordAt(int index) const { return doc.records[static_cast<size_t>(index)]; }
 };
 
 TEST_F(GpsFixFromNavaidTest, SetUpRoundsTheHeadingAndCutsTheDistance) {
@@ -103,17 +107,17 @@
     // 90 steps down from 90 give heading 0, so the fix lies 60 due north, one degree up at
     // latitude 11.
     dialog.SpinHeading(-90);
-    const int named = dialog.Create("MYFIX", "MF1");
-    EXPECT_EQ(doc.records[static_cast<size_t>(named)].lat, dialog.lat());
-    EXPECT_NEAR(doc.records[static_cast<size_t>(named)].lat, 11, 1e-12);
-    EXPECT_STREQ(doc.records[static_cast<size_t>(named)].name, "MYFIX");
-    EXPECT_STREQ(doc.records[static_cast<size_t>(named)].ident, "MF1");
+    const NavaidRecord named = RecordAt(dialog.Create("MYFIX", "MF1"));
+    EXPECT_EQ(named.lat, dialog.lat());
+    EXPECT_NEAR(named.lat, 11, 1e-12);
+    EXPECT_STREQ(named.name, "MYFIX");
+    EXPECT_STREQ(named.ident, "MF1");
 
     // An empty ident draws a fresh number at this point, not the one the dialog proposed, while an
     // empty name yields the proposed name.
-    const int unnamed = dialog.Create("", "");
-    EXPECT_STREQ(doc.records[static_cast<size_t>(unnamed)].ident, "2") << "the dialog took 1";
-    EXPECT_EQ(std::string(doc.records[static_cast<size_t>(unnamed)].name), dialog.name());
+    const NavaidRecord unnamed = RecordAt(dialog.Create("", ""));
+    EXPECT_STREQ(unnamed.ident, "2") << "the dialog took 1";
+    EXPECT_EQ(std::string(unnamed.name), dialog.name());
 }
 
 } // namespace
